`Hash.sha1File` and `Hash.md5File` always load the whole file into memory before hashing it, so the digest of a multi-gigabyte file needs that much memory at once. Please let callers of both pass an optional `chunk` argument, a number of bytes, so that the file is read and hashed piece by piece with the same resulting digest. Leaving `chunk` out, or passing None, must behave exactly as today. A `chunk` below 1 should raise a ValueError, and one that is not an integer a TypeError, in both cases before the file is opened.

`file_digest` opens the path with the interpreter's `open` in "rb" mode and passes the result of a bare `read()` straight to `hexdigest`, which makes the hash object from that one bytes value. The memory needed therefore grows with the file: a 2 GiB file means a 2 GiB bytes object that exists only to be hashed. `hashlib` does not require this, because its hash objects take data incrementally through `update`. Today `sha1File` and `md5File` accept only `fpath`, so a caller has no way to ask for anything else.

I want the choice to be an option and not a new fixed policy. Reading every file in pieces would also bound the memory, but it would change the sequence of calls for everyone, and the right piece size depends on the caller's storage and memory. With `chunk` defaulting to None, the existing single `read()` stays the default path. Because the new parameter comes after `fpath`, calls that pass only the path, by position or by keyword, keep working.

The reading moves into a helper, `read_digest`, which takes the open file and a size, where 0 means one piece. `file_digest` keeps its job of opening the file and closing it on every way out except the rethrow for `ForcedUnwind`. Since the loop runs inside the existing `try`, an error raised by any `read` or `update` closes the file just as an error from the single read does now.

As an example, take a 10-byte file. Under the present code, `md5File(path)` performs one `read()` that returns 10 bytes and hashes them. With `chunk=4`, the reads return 4, 4, 2 and finally 0 bytes, each result goes to `update`, and `hexdigest` is taken at the end. The hash object has consumed the same 10 bytes in the same order, so the digest is identical. An empty file gives one empty read and the digest of no data, which is also what the single read gives.

The end of the loop needs some care. The obvious form tests the piece first and stops when it is falsy, but a `read` on a non-blocking descriptor can return None when no data is ready. That form would take None for the end of the file and return a digest of only part of the data. I pass each piece to `update` first and test it afterwards, so None raises a TypeError from `hashlib`, while the final empty bytes value adds nothing to the digest.

The `chunk` value needs checking for a similar reason. `read(0)` returns empty bytes at once, so `chunk=0` would produce the digest of an empty file whatever the file contains. `read(-1)` reads everything, which defeats the purpose of the option. Both get a ValueError that states the value received. I convert with `PyNumber_AsSsize_t`, so a string or a float raises the interpreter's own TypeError, and an integer too large for `Py_ssize_t` raises OverflowError. That function returns -1 both for an error and for a genuine -1, so `PyErr_Occurred` has to tell the two apart.

The check runs before `open`. A bad argument then never touches the file, and a file descriptor passed as `fpath` stays open in that case, because ownership passes to the file object only once it exists. Both registrations gain the parameter and the matching signature text. I am assuming that `staticmethod` in the kit forwards a defaulted argument to nanobind as it does the `.none()` ones; that is probably so, but the build has to confirm it.

Tests should compare the digest with and without `chunk` for both methods, using sizes smaller than, equal to and larger than the file, plus an empty file. They should also pin the ValueError for 0 and -1 and the TypeError for a string, ideally with a path that does not exist, which shows that the check comes before the opening. One more case should pass `chunk=None` explicitly and expect the same result as leaving it out.

@@ -1,5 +1,5 @@
 // Torvelo.helper._hash: `Hash`, hexadecimal digests of text, bytes and files
-// through the standard `hashlib`.
+// through the standard `hashlib`; a file is read whole or in chunks.
 #include <torvelo/kit.hpp>
 
 namespace nb = nanobind;
@@ -10,6 +10,34 @@
 // The hexadecimal digest of `data` by `hashlib.<algorithm>`.
 nb::object hexdigest(nb::handle hashlib, nb::handle algorithm, nb::handle data) {
     return kit::call_method(kit::call_method(hashlib, algorithm, data), KIT_NAME("hexdigest"));
+}
+
+// The number of bytes that `chunk` asks to read at a time; None gives 0,
+// the whole file in one piece.
+Py_ssize_t chunk_size(nb::handle chunk) {
+    if (chunk.is_none())
+        return 0;
+    Py_ssize_t size = PyNumber_AsSsize_t(chunk.ptr(), PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    if (size < 1)
+        kit::raise(PyExc_ValueError, "chunk must be at least 1, got %zd", size);
+    return size;
+}
+
+// The digest of what `file` holds, read `size` bytes at a time (0: in one
+// piece). Each piece goes to `update` before it is tested for the end, so
+// that a `read` that gives None raises instead of ending the digest early.
+nb::object read_digest(nb::handle hashlib, nb::handle algorithm, nb::handle file, Py_ssize_t size) {
+    if (size == 0)
+        return hexdigest(hashlib, algorithm, kit::call_method(file, KIT_NAME("read")));
+    nb::object hash = kit::call_method(hashlib, algorithm);
+    nb::object piece;
+    do {
+        piece = kit::call_method(file, KIT_NAME("read"), nb::int_(size));
+        kit::call_method(hash, KIT_NAME("update"), piece);
+    } while (kit::truth(piece));
+    return kit::call_method(hash, KIT_NAME("hexdigest"));
 }
 
 // MD5 of the UTF-8 form of `text` (strict: a lone surrogate raises the
@@ -25,14 +53,17 @@
     return kit::result_str(hexdigest(hashlib, KIT_NAME("md5"), bytes));
 }
 
-// The whole content of the file `fpath`, read in one piece through the
+// The digest of the whole content of the file `fpath`, read in one piece or
+// `chunk` bytes at a time (checked before the file is opened) through the
 // interpreter's `open` (of the `builtins` module) in binary mode; the file is closed on every way out
 // once it is open (a file descriptor given as `fpath` is closed too).
-TORVELO_CATCHES_FORCED_UNWIND nb::object file_digest(nb::handle hashlib, nb::handle algorithm, nb::handle fpath) {
+TORVELO_CATCHES_FORCED_UNWIND nb::object file_digest(nb::handle hashlib, nb::handle algorithm, nb::handle fpath,
+                                                     nb::handle chunk) {
+    const Py_ssize_t size = chunk_size(chunk);
     nb::object file = kit::builtin("open")(fpath, "rb");
     nb::object digest;
     try {
-        digest = hexdigest(hashlib, algorithm, file.attr(KIT_NAME("read"))());
+        digest = read_digest(hashlib, algorithm, file, size);
     } catch (kit::exit_gate::ForcedUnwind &) {
         throw; // finalisation ends the thread: the interpreter may not be called
     } catch (...) {
@@ -58,14 +89,16 @@
                       },
                       "data"_a.none(), nb::sig("def md5bytes(data)"))
         .staticmethod("sha1File",
-                      [hashlib](nb::handle fpath) {
-                          return file_digest(hashlib, KIT_NAME("sha1"), fpath);
+                      [hashlib](nb::handle fpath, nb::handle chunk) {
+                          return file_digest(hashlib, KIT_NAME("sha1"), fpath, chunk);
                       },
-                      "fpath"_a.none(), nb::sig("def sha1File(fpath)"))
+                      "fpath"_a.none(), "chunk"_a.none() = nb::none(),
+                      nb::sig("def sha1File(fpath, chunk=None)"))
         .staticmethod("md5File",
-                      [hashlib](nb::handle fpath) {
-                          return file_digest(hashlib, KIT_NAME("md5"), fpath);
+                      [hashlib](nb::handle fpath, nb::handle chunk) {
+                          return file_digest(hashlib, KIT_NAME("md5"), fpath, chunk);
                       },
-                      "fpath"_a.none(), nb::sig("def md5File(fpath)"))
+                      "fpath"_a.none(), "chunk"_a.none() = nb::none(),
+                      nb::sig("def md5File(fpath, chunk=None)"))
         .finish();
 }
